When a completion callback raises during update, the callbacks of the other jobs taken in that same update are lost. Those jobs have finished, but whoever started them never hears of it and may wait forever because an unrelated callback failed. The exception should still reach the caller of update as it does today. The callbacks that have not yet run should run at the next update, ahead of those of jobs that finished later, so the starting order holds. The callback that raised must not run a second time.

The weakness is in how update hands out finished jobs. It swaps impl_->finished into the local deque done and then calls each job's callback in a plain loop. The swap is sound, because it lets callbacks run without the lock. However, from that moment done is the only place where those jobs exist. If one callback raises, the exception leaves update, done is destroyed during unwinding, and every job behind the failing one goes with it.

Take three finished jobs A, B and C, where B's callback raises. Today update runs A's callback, enters B's, and the exception propagates. C's job has run to its end, but its callback is destroyed without being called, and the next update finds nothing of it in finished. The loader starts its file loads through start, so a lost callback there probably means a load that never counts as complete, for a reason that has nothing to do with that file.

One way out is to catch the exception inside the loop, log it and carry on, much as a failing job is handled by run_guarded. I decide against that, because the exception of a callback reaches the caller of update today, and hiding it would change what the game thread sees. Running the remaining callbacks first and rethrowing afterwards is no better: a second callback could raise too, and one of the two exceptions would have to be dropped. It is simpler to let the exception end this update and give the unreached jobs back to finished.

For that, update needs to know how far it got. I keep an iterator, next, that moves past a job before that job's log line and callback run. When something raises, everything before next has had its turn, including the failing job, so erasing that range guarantees that B is not called again. What remains in done is exactly the set of jobs whose callbacks have not started. On the normal path done still lives until the end of update, so captured objects are released at the same time as now.

The order needs care, because finished may have gained entries in the meantime, either from the worker or from a callback that called start with threads disabled. The returned jobs are older, so they must come first. A small put_back in Impl takes the lock, appends the newer finished jobs to the leftover deque and swaps the two. In the example, if D finishes while the callbacks run, finished holds C and then D after the failure, and the next update runs them in that order. The same rule holds if a callback itself calls update: the inner call returns its newer jobs first, and the outer call then puts its older ones in front of them.

There is one trap on the failure path. The present loop uses only the local done once the swap is over, so a callback may destroy the manager without harming the loop. Touching impl_ in the handler would break that for a callback that destroys the manager and then raises. I therefore give Impl a shared alive token and let update take a weak reference to it before the first callback. The handler erases the handled jobs first, since releasing what they captured could also end the manager, and calls put_back only if the token has not expired. If the manager is gone, the leftovers are dropped, as happens today.

When no callback raises, nothing changes for callers: the callbacks run in the same order, and a job finished during update still waits for the next one. A job without a callback is still skipped after its log line. The description at the top of the file should also say what a raising callback does, because this is now defined behaviour.

A test should start three jobs, let the second callback raise, and check that the first update throws after the first callback has run. The second update should then run the third callback once and not repeat the other two. A further case should have the first callback start another job with threads disabled, so that its callback is seen to come after the returned one. A callback that destroys the manager and then raises deserves its own case, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * which update takes it to run its callback. The worker is started on demand and ends when nothing
  * is waiting; its running flag changes under the same lock as the queues, so start knows whether a
  * new worker is needed. With threads disabled, start runs the job itself, but the callback still
- * waits for the next update.
+ * waits for the next update. A callback that raises ends that update; the callbacks behind it stay
+ * in the finished queue and run at the next one.
  */
 #include "gui/characters/AsyncFunctionsManager.hpp"
 
@@ -42,6 +43,8 @@
   bool worker_running = false;
   bool stopping = false;
   Thread worker;  // touched by the game thread only
+  // Expires with the manager, so that update can tell whether a callback has destroyed it.
+  std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
 
   static void run(AsyncJob& job) {
     run_guarded(job.job, error_channel, "Job");
@@ -70,6 +73,14 @@
       const Mutex::Lock hold(impl.lock);
       impl.finished.push_back(std::move(job));
     }
+  }
+
+  // Returns the jobs that update took but did not reach. They go before the jobs finished since,
+  // so the callbacks keep the order in which the jobs were started.
+  void put_back(std::deque<AsyncJob>& left) {
+    const Mutex::Lock hold(lock);
+    for (AsyncJob& job : finished) left.push_back(std::move(job));
+    finished.swap(left);
   }
 
   void start_inline(AsyncJob job) {
@@ -129,9 +140,21 @@
     // call start; a job finished meanwhile gets its callback at the next update.
     done.swap(impl_->finished);
   }
-  for (AsyncJob& job : done) {
-    channel << "Thread removed from container: " << job.thread_id << std::endl;
-    if (job.callback) job.callback();
+  // Taken before any callback runs, because a callback may destroy this manager.
+  const std::weak_ptr<const bool> alive = impl_->alive;
+  auto next = done.begin();
+  try {
+    while (next != done.end()) {
+      // Moved past the job before its callback runs, so one that raises is not run again.
+      AsyncJob& job = *next++;
+      channel << "Thread removed from container: " << job.thread_id << std::endl;
+      if (job.callback) job.callback();
+    }
+  } catch (...) {
+    // Erased before the test of alive: what the handled jobs captured may own the manager.
+    done.erase(done.begin(), next);
+    if (!alive.expired()) impl_->put_back(done);
+    throw;
   }
 }
 
